The code page tests leave parts of the documented conversion behaviour unchecked. Add checks for 949 substitution, malformed UTF-8 such as stray continuation bytes, characters with no best fit, unpaired surrogates, a surrogate pair in UTF-7, and the Shift_JIS user-defined area in both directions.

The EUC-JP and JIS tests should also confirm that a measured length is exact and that measuring leaves the conversion state alone. Too small buffers and unknown code pages should be tested for encoding and for the INet converters, and mixed Japanese text should read back as written. Callers size buffers and files from these promises.

The header of the conversion module promises a good deal: what each bad byte becomes, that a null destination only computes a length, and that a too small buffer is an error. The tests pin part of that. I want the remaining promises that callers depend on to be backed by checks, without altering any conversion. Since only the tests change, each new expectation has to follow from the header or from a result that the tests already establish.

The largest gap is in the two helpers, DecodeInet and EncodeInet. They hand the converter a fixed buffer, 256 units for decoding and 512 bytes for encoding, and trust the length that comes back. A caller is more likely to measure with a null destination, allocate that much and convert again. The helpers never take that route, so a wrong measurement would pass unnoticed through every test that uses them.

I therefore make both helpers work the way Decode and Encode probably already do for the other code pages: measure, allocate exactly that size, convert, and compare the two lengths. This suits the purpose better than a separate measuring test, because each existing EUC-JP and JIS expectation then becomes a measuring check as well. It also removes the arbitrary buffer limits from the helpers.

The mode word needs care here. For 50221 it carries the shift state from call to call, so a measuring pass that moved it would spoil the real conversion that follows. The helpers keep the starting value and require it to be unchanged after measuring. They also set srcLen again before the second call, because it is passed by pointer and I do not want to assume that the converter leaves it as it was.

The JIS encoding sequence shows what this catches. Encoding u"aあ" from state 0 gives one byte for the letter, three for the escape sequence and two for the character, so the measured length has to be 6. The next call encodes u"漢ｱ\r\n" while the stream is already in two-byte mode, and the expected output is 11 bytes. A measurement that wrongly started from ASCII would count another escape sequence and report 14. With the 512-byte buffer that mistake is never seen; with the new helper the lengths 14 and 11 disagree and the test fails.

In the decode table, 949 has a single row, a good pair followed by a letter. The header says that 949 follows the rules of 932 with '?' as the substitute, and nothing in that row exercises the substitute. I add a lead followed by a carriage return and a line feed, which must give '?' and then both control characters, and a good pair followed by a lead at the end of the input, which must give u"가?". I leave out undefined 949 pairs, because choosing one would rest on knowledge of the table that the header does not give.

The UTF-8 rows near the end of the table deal with three-byte and four-byte sequences and with a single FF. The new rows take the two-byte form, both whole and cut short, and the bytes C0 80 BF, none of which can start a character, so they give three U+FFFD. They also take F5 80 80 80, which has the right shape but lies above U+10FFFF and so gives one U+FFFD. Finally F0 9F 98 41 is a four-byte lead broken by a letter after three bytes: by the documented rule each consumed byte gives one U+FFFD, and the letter is then read on its own.

For encoding, the header rules out best-fit mappings, and 1252 is where a best fit would be most tempting. The full-width letter U+FF21 must therefore become '?' and be counted, while U+00E9 still becomes E9. For 949, an emoji between two characters that the page holds must give one '?' and a count of 1, even though it occupies two UTF-16 units.

Unpaired surrogates deserve one more case. The nearby UTF-8 check ends with a lone high surrogate, where there is simply no next unit to look at. The input u"\xDE00\xD83Dz" has a low half first, then a high half followed by a letter, so neither half may pair with anything. The expected bytes are two copies of EF BF BD and then z, with a count of 2. The UTF-7 check of a surrogate pair pins that both halves go into one base64 run: D83D DE00 is written as "+2D3eAA-".

The Shift_JIS user-defined area is best checked in full rather than at its ends. The header gives its range as U+E000 to U+E757. Leads F0 to F9 with trails 40 to FC, leaving out 7F, make ten times 188 pairs, that is 1880, which is exactly the size of that range. So F0 40 must decode to U+E000 and F9 FC to U+E757, and encoding must restore the same bytes. A loop builds both strings in step, and a check on the last unit guards the loop's own arithmetic.

The buffer test exercises only MultiByteToWideChar. I extend it with cases where part of a character would fit: one unit of room for an emoji that needs two, one byte for a two-byte Shift_JIS character, and two bytes for a three-byte UTF-8 character. Each must return 0 and leave the element just past the stated capacity at 'x'. I do not check the elements inside the capacity, because the header does not say whether a failed call writes there. The unknown code page 12345 gets the same check on the encoding side.

The INet converters report failure the other way round, with a non-zero result, so they get their own test. For 50221 I give three bytes of room for u"あ", which holds the escape sequence but not the character after it. The header does not say what mode holds after a failure, so the test sets it back to 0 before going on and asserts nothing about it. The unknown code page is tried in both directions with a null destination, so the failure cannot come from the buffer size.

The existing end of the JIS test finishes a stream from two-byte mode. I follow it with a second finish, which must return an empty string because the stream is already in ASCII, and then with a finish from the half-width katakana mode, which must again return the escape sequence to ASCII.

Last, one text with a wave dash, a row 13 character, two extension characters, a kanji and half-width katakana must read back unchanged in both 51932 and 50221. Reading back avoids fixing the exact JIS bytes of the extension characters, which the header describes only loosely. The writer and the reader each need their own mode word. I also append the result of FinishINetMultiByte in a separate statement: inside a single + expression the order of the two calls would be unspecified, and finishing before encoding would leave the stream open. These are the points I expect a later change to the converters to be most likely to disturb.

@@ -22,17 +22,30 @@
 }
 
 std::u16string DecodeInet(uint32_t* mode, uint32_t cp, std::string_view bytes) {
-    char16_t buffer[256];
-    int srcLen = int(bytes.size()), dstLen = 256;
-    EXPECT_EQ(ConvertINetMultiByteToUnicode(mode, cp, bytes.data(), &srcLen, buffer, &dstLen), 0);
-    return std::u16string(buffer, static_cast<size_t>(dstLen));
+    // Measure, which must leave the state alone, then convert into a buffer of just that size.
+    const uint32_t start = *mode;
+    int srcLen = int(bytes.size()), n = 0;
+    EXPECT_EQ(ConvertINetMultiByteToUnicode(mode, cp, bytes.data(), &srcLen, nullptr, &n), 0);
+    EXPECT_EQ(*mode, start);
+    std::u16string out(static_cast<size_t>(n), u'\0');
+    int dstLen = n;
+    srcLen = int(bytes.size());
+    EXPECT_EQ(ConvertINetMultiByteToUnicode(mode, cp, bytes.data(), &srcLen, out.data(), &dstLen), 0);
+    EXPECT_EQ(dstLen, n);
+    return out;
 }
 
 std::string EncodeInet(uint32_t* mode, uint32_t cp, std::u16string_view text, int* subs = nullptr) {
-    char buffer[512];
-    int srcLen = int(text.size()), dstLen = 512;
-    EXPECT_EQ(ConvertINetUnicodeToMultiByte(mode, cp, text.data(), &srcLen, buffer, &dstLen, subs), 0);
-    return std::string(buffer, static_cast<size_t>(dstLen));
+    const uint32_t start = *mode;
+    int srcLen = int(text.size()), n = 0;
+    EXPECT_EQ(ConvertINetUnicodeToMultiByte(mode, cp, text.data(), &srcLen, nullptr, &n), 0);
+    EXPECT_EQ(*mode, start);
+    std::string out(static_cast<size_t>(n), '\0');
+    int dstLen = n;
+    srcLen = int(text.size());
+    EXPECT_EQ(ConvertINetUnicodeToMultiByte(mode, cp, text.data(), &srcLen, out.data(), &dstLen, subs), 0);
+    EXPECT_EQ(dstLen, n);
+    return out;
 }
 
 TEST(Codepage, DecodeTable) {
@@ -52,6 +65,8 @@
         {932, "a\x82", u"a\u30FB"},           // lead at the end
         {932, std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
         {949, "\xb0\xa1\x41", u"가A"},
+        {949, "\xb0\x0d\x0a", u"?\r\n"}, // as 932, with '?' as the substitute
+        {949, "\xb0\xa1\xb0", u"가?"},   // lead at the end
         {1252, "\x80\x81\x8d\x8f\x90\x9d\xe9", u"\u20AC\u0081\u008D\u008F\u0090\u009D\u00E9"},
         {65001, "\xe3\x81\x82\xf0\x9f\x98\x80", u"あ\U0001F600"},
         {65001, "\xe0\x80\x80", u"\uFFFD"},        // overlong: one character, one unit
@@ -60,6 +75,10 @@
         {65001, "\xe3\x81\x41", u"\uFFFD\uFFFDA"}, // cut short: the breaking byte is read again
         {65001, "a\xe3\x81", u"a\uFFFD"},          // cut by the end of the input: one character
         {65001, "\xff", u"\uFFFD"},
+        {65001, "\xc3\xa9\xc3\x41", u"\u00E9\uFFFDA"},           // two-byte form, whole and cut short
+        {65001, "\xc0\x80\xbf", u"\uFFFD\uFFFD\uFFFD"},          // no valid lead: one unit per byte
+        {65001, "\xf5\x80\x80\x80", u"\uFFFD"},                  // well-shaped, above U+10FFFF
+        {65001, "\xf0\x9f\x98\x41", u"\uFFFD\uFFFD\uFFFDA"},     // cut short after three bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.cp, c.bytes), c.units) << c.cp << " " << c.bytes;
@@ -76,6 +95,13 @@
     EXPECT_EQ(subs, 1);
     EXPECT_EQ(Encode(65000, u"Hi \u65E5\u672C\u8A9E"), "Hi +ZeVnLIqe-");
     EXPECT_EQ(Encode(65000, u"1 + 1"), "1 +- 1");
+    EXPECT_EQ(Encode(65000, u"\U0001F600"), "+2D3eAA-");
+    EXPECT_EQ(Encode(949, u"가\U0001F600A", &subs), "\xb0\xa1?A");
+    EXPECT_EQ(subs, 1);
+    EXPECT_EQ(Encode(1252, u"\uFF21\u00E9", &subs), "?\xe9"); // no best fit: a full-width A is not an A
+    EXPECT_EQ(subs, 1);
+    EXPECT_EQ(Encode(65001, u"\xDE00\xD83Dz", &subs), "\xef\xbf\xbd\xef\xbf\xbdz"); // neither half pairs
+    EXPECT_EQ(subs, 2);
 }
 
 // Every control byte of Shift_JIS stands for itself, as Windows reads and writes it: an old file's
@@ -93,11 +119,59 @@
     EXPECT_EQ(Encode(932, units), bytes);
 }
 
+// The user-defined area, leads F0 to F9, runs through U+E000-E757 in order and is written back the same.
+TEST(Codepage, ShiftJisUserDefinedAreaRoundTrips) {
+    std::string bytes;
+    std::u16string units;
+    for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            if (trail == 0x7f)
+                continue;
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            units += static_cast<char16_t>(0xe000 + units.size());
+        }
+    }
+    EXPECT_EQ(units.back(), u'\uE757');
+    EXPECT_EQ(Decode(932, bytes), units);
+    EXPECT_EQ(Encode(932, units), bytes);
+}
+
 TEST(Codepage, BufferTooSmallFailsWithoutOverrun) {
     char16_t out[2] = {u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(932, "abc", 3, out, 1), 0);
     EXPECT_EQ(out[1], u'x');
+    EXPECT_EQ(MultiByteToWideChar(65001, "\xf0\x9f\x98\x80", 4, out, 1), 0); // room for half the pair
+    EXPECT_EQ(out[1], u'x');
     EXPECT_EQ(MultiByteToWideChar(12345, "abc", 3, nullptr, 0), 0);
+
+    char bytes[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(932, u"漢", 1, bytes, 1), 0);
+    EXPECT_EQ(bytes[1], 'x');
+    EXPECT_EQ(WideCharToMultiByte(65001, u"あ", 1, bytes, 2), 0);
+    EXPECT_EQ(bytes[2], 'x');
+    EXPECT_EQ(WideCharToMultiByte(12345, u"abc", 3, nullptr, 0), 0);
+}
+
+TEST(Codepage, InetFailuresAreReported) {
+    uint32_t mode = 0;
+    char16_t units[2] = {u'x', u'x'};
+    int srcLen = 2, dstLen = 1;
+    EXPECT_NE(ConvertINetMultiByteToUnicode(&mode, 51932, "ab", &srcLen, units, &dstLen), 0);
+    EXPECT_EQ(units[1], u'x');
+
+    mode = 0;
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    srcLen = 1;
+    dstLen = 3; // room for the escape sequence alone
+    EXPECT_NE(ConvertINetUnicodeToMultiByte(&mode, 50221, u"あ", &srcLen, bytes, &dstLen), 0);
+    EXPECT_EQ(bytes[3], 'x');
+
+    mode = 0;
+    srcLen = 2;
+    EXPECT_NE(ConvertINetMultiByteToUnicode(&mode, 12345, "ab", &srcLen, nullptr, &dstLen), 0);
+    srcLen = 2;
+    EXPECT_NE(ConvertINetUnicodeToMultiByte(&mode, 12345, u"ab", &srcLen, nullptr, &dstLen), 0);
 }
 
 TEST(Codepage, EucJpIsTheWindowsVariant) {
@@ -133,6 +207,19 @@
     EXPECT_EQ(EncodeInet(&mode, 50221, u"あ"), "\x1b$B$\"");
     EXPECT_EQ(FinishINetMultiByte(&mode, 50221), "\x1b(B");
     EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(FinishINetMultiByte(&mode, 50221), ""); // already in ASCII
+    EXPECT_EQ(EncodeInet(&mode, 50221, u"ｱ"), "\x1b(I1");
+    EXPECT_EQ(FinishINetMultiByte(&mode, 50221), "\x1b(B");
+}
+
+TEST(Codepage, InetTextReadsBackAsWritten) {
+    const std::u16string text = u"a\uFF5E①纊ⅰ漢ｱ";
+    for (uint32_t cp : {51932u, 50221u}) {
+        uint32_t writeMode = 0, readMode = 0;
+        std::string bytes = EncodeInet(&writeMode, cp, text);
+        bytes += FinishINetMultiByte(&writeMode, cp);
+        EXPECT_EQ(DecodeInet(&readMode, cp, bytes), text) << cp;
+    }
 }
 
 } // namespace
